When the update check falls back to the server list, it asks only the first listed server for its manifest. If that server is down or its signature is refused, the check ends, although the other servers in the list may be working. The check should go on through the list in order until a server's manifest is accepted or the list is used up. If an update is then offered, the log page should be the one on the server that made the offer, not the link read at start-up. What is saved for the next start should stay as it is.

The fallback has two halves that do not fit together. onServerListReply builds serverList from every listed address, stores it in the manifest under "urls", and then requests a manifest from base alone, which is the first listed address. The failure branch of onVersionReply advances urlIndex and compares it with urls.size(). But urls still holds the addresses the check started with, and urlIndex has already moved past them, so the listed servers after the first are out of its reach.

Take a start with two addresses of its own, both failing. urlIndex is then 2, serverList is empty, and the list is requested. Suppose the list names servers A and B, and A does not answer. Under the present lines urlIndex becomes 3 while urls.size() is still 2. The first condition fails because serverList now has entries, and the second fails because 3 is not below 2, so B is never asked. With urls set to serverList and urlIndex set to 0, A's failure makes urlIndex 1, which is below 2, and B is requested. If B fails as well, urlIndex is 2, serverList is not empty, and the check stops there.

That is why I make the list the running set of addresses instead of giving it a loop of its own. The failure branch already walks urls one step at a time and already uses a non-empty serverList to mean that the list has been fetched. Both conditions stay correct once urls and serverList hold the same entries, so the branch needs only a comment saying so. A second index for serverList would need another member in the class and would duplicate the same walk.

The log link has a related gap. onServerListReply writes a new "logLink" into the manifest, but the logLink member is not assigned there, and the button that opens the log page probably reads that member. An update found through server A would therefore be offered with whatever link was read at start-up. Once B can answer too, copying the first server's link into the member would also be wrong, because A may be exactly the server that is down. So I set the member in onVersionReply, just before showUpdateDialog, from the address at urlIndex, and only when serverList is not empty. An offer from one of the check's own addresses keeps the link it has today.

To get from a manifest address to its log page I need the common part in front of "/server2.kiv". Every entry of serverList is made by appending exactly that suffix, so cutting it off again is safe for those entries. A small file-local function does this, and the two suffixes become constants, so that the code that appends and the code that cuts cannot drift apart. It is not safe for the addresses a manifest brings along, which could end differently, and the serverList check keeps the function away from them.

What goes to disk does not change. "urls" is still the whole list and "logLink" still points to the first server's page, since listed.first() plus the page name equals what the function returns for the first entry. I could save the answering server's link instead, but the file is written right after the first request goes out, before any answer is known, and I see no reason to move that.

The walk has some visible effects. Each further listed server that fails shows its own "net error." or "signature error.", so the status sink can receive more texts than before. A listed server that already failed as one of the check's own addresses is asked again, as already happens to the first one. I accept that, because a second try is cheap next to missing an update. An odd entry such as an empty string probably ends as a net error and the walk moves on, but that depends on SignedManifestFetch and still has to be checked.

A test should serve a list of two servers with the first one failing, and expect a request to the second and an offer from it. It should do this once with addresses in the manifest and once with none, because the check then starts at the list with urlIndex 0. Further cases are both servers failing, where the list must not be fetched a second time, and the log page being requested from the second server while the saved "logLink" still names the first.

@@ -19,6 +19,21 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+namespace {
+
+// What every server of the server list keeps under its listed address.
+const QLatin1String listedManifestName("/server2.kiv");
+const QLatin1String listedLogPageName("/updateLogs.html");
+
+// The log page on the same server; only for addresses made from the server list,
+// which all end in `listedManifestName`.
+QString logLinkBeside(const QString& listedManifest)
+{
+    return listedManifest.chopped(listedManifestName.size()) + listedLogPageName;
+}
+
+} // namespace
+
 KivUpdateCheck::KivUpdateCheck(QWidget* parentWindow, StatusSink statusSink)
     : KivUpdateCheck(parentWindow, std::move(statusSink), UpdateSettings::load(QCoreApplication::applicationDirPath()))
 {
@@ -95,6 +110,8 @@
         showStatus(outcome == SignedManifestFetch::SignatureRefused ? QStringLiteral("signature error.")
                                                                     : QStringLiteral("net error."));
         ++urlIndex;
+        // Once the server list is fetched `urls` is that list, and past its end
+        // nothing is left to ask.
         if (urlIndex >= urls.size() && serverList.isEmpty())
             requestServerList();
         else if (urlIndex < urls.size())
@@ -104,8 +121,13 @@
     if (!serverManifest.value(QStringLiteral("toolNames")).toArray().contains(QJsonValue(toolName)))
         return;
     const QString offered = serverManifest.value(toolName).toObject().value(QStringLiteral("version")).toString();
-    if (offered != version)
-        showUpdateDialog(offered);
+    if (offered == version)
+        return;
+    // An offer from a listed server goes with that server's log page, not with
+    // the link read at the start.
+    if (!serverList.isEmpty())
+        logLink = logLinkBeside(urls.at(urlIndex).toString());
+    showUpdateDialog(offered);
 }
 
 void KivUpdateCheck::requestServerList()
@@ -128,14 +150,18 @@
     // Nothing to try: the manifest stays as it is.
     if (isEmptyDocument(document) || listed.isEmpty())
         return;
-    const QString base = listed.first().toString();
     serverList = QJsonArray();
     for (const QJsonValue& address : listed)
-        serverList.append(address.toString() + QStringLiteral("/server2.kiv"));
+        serverList.append(address.toString() + listedManifestName);
     manifest.insert(QStringLiteral("urls"), serverList);
-    manifest.insert(QStringLiteral("logLink"), base + QStringLiteral("/updateLogs.html"));
+    // The saved link is the first server's; this run's own link follows the
+    // server that answers, see onVersionReply().
+    manifest.insert(QStringLiteral("logLink"), logLinkBeside(serverList.first().toString()));
+    // From here the check walks the list as it walked its own addresses.
+    urls = serverList;
+    urlIndex = 0;
     state = 1;
-    requestManifest(base + QStringLiteral("/server2.kiv"));
+    requestManifest(urls.at(urlIndex).toString());
     if (!writeDocumentFile(manifestPath(), manifest))
         qWarning() << "update: cannot rewrite" << manifestPath();
 }
